The schedule tests check that a refused save raises the right message, but they hardly check that it leaves the stored data alone. A refused schedule is tried while the table is empty, and refused work records are not read back afterwards. For an approved month, the saved dump is compared at the end only to prove that something changed.

A refusal that wiped or altered what was on file would therefore pass. I want the refusals of schedules, work records and the night start checked against data already stored, including that a refused save does not recalculate a payroll item.

These tests cover two promises of a refusal: the user gets the exact Polish text, and the stored data stays as it was. The first is checked well, because `ExpectErrorMessage` compares the whole message. The second is checked by counting rows, by a comparison that cannot fail for the right reason, or not at all. The repository is documented to roll a refused change back, so I expect the stronger checks to pass. What is wrong is the tests' ability to notice if that ever stopped being true.

The schedule validation test shows the cause most clearly. After the refused saves it expects `Rows("harmonogram_dzien")` to be 0, and its own comment says that the accepted save had an empty list. So no day is on file while the refusals run. Suppose `SaveSchedule` first deleted the days of the period and then refused the new ones without a rollback. The count is 0 before and 0 after, and the test passes although a real user would have lost a month of planning.

With one shift stored on 10 March before the cases run, the same faulty behaviour gives a different result. The dump taken beforehand holds that row, the dump taken after the refusal does not, and the comparison fails inside the trace of the case that caused it. This is why I put a day on file first instead of only adding more messages to the table.

There is a second way to fail there, namely writing the days one by one until a bad one is reached. The last case in the table has a single day, so it cannot reveal a half-written list. I add two cases with a valid day in front of the faulty one: 3 March followed by 4 March with 0 minutes, and 31 March followed by 1 April. The expected messages name 4 March and 1 April, and the comparison afterwards shows whether the valid day was left behind.

The accepted save of 2024 stays where it is. It covers 1 January 2024 plus 366 days, which ends on 1 January 2025, so it does not touch the day in March and the dump must still match after it. The check for a person of another company also gets a comparison, since today nothing is read after that refusal. At the end I save the same empty list for March under the right person and expect 0 rows. That keeps the old count and proves that an empty list really would have removed the stored day.

The approved month has a different weakness. `before` is taken before the note on 3 March is saved, and the last line expects the final dump to differ from it. The note alone makes the two texts differ, and so does the April record, so that line says nothing about the refusals in between. The useful moment for the snapshot is after the note, because the note is the last write the approved month accepts before the three refusals. I move it there and compare for equality right after the refused work record.

For an example with values, take the refused list in which 4 March has 540 minutes. If the 540 stayed in the table despite the refusal, the present test would not see it: the only count after the refusals is of `ewidencja_dzien`, and the later read of 540 comes after the same list has been saved legitimately. With the snapshot taken after the note, the dump would hold 540 where `before` holds 480, and the equality would fail at once.

I keep the final inequality, since it still confirms that the dump reacts to accepted writes. I also let the shortened list through after the approval is withdrawn and expect no entry on 4 March. Without that, only the longer list is shown to be refused because of the approval and not for some other reason. The April record gets a row count too, so the accepted write is confirmed by more than the absence of an exception.

The work record test counts one row after the second save and reads only `Minutes`. I also check the start of 360 and the trimmed note, because replacing a day means replacing its other fields as well. Then comes the loop of invalid values, after which nothing is read until the deletion, and there only the number of rows. If a record with -1 minutes were stored as 0 before being refused, the count would still be 1. A dump comparison would show 0 in place of 300.

Three of the cases in that loop expect the same message, so a failure inside the helper does not say which one it belongs to. I add a trace with the start, the minutes and the length of the notes. The record without a date and the deletion of 6 March, a day that has no record, are compared with the same snapshot, which also gives the comment about leaving the other days alone a check on content and not just on the count.

For the night start, 1380 is on file when the unknown company is refused, but the value is not read afterwards. I read it there and repeat the three refused minutes, 1259, 1381 and 0, with that row present. A plain read is enough here, because one company has one setting, and the row count of 1 covers the case of a row added for the unknown company.

Unchanged working time does not prove that the payroll item was left alone, so that needs a test of its own. `Spoil` already plants 99 night hours past the repository, and a recalculation replaces it. With shifts from 15:00 to 23:00 on the 21 weekdays of March the item has 21 night hours. After a refused schedule, a refused record and a refused night start it must still show 99. An accepted month of shifts from 16:00 to midnight then has to give 42, two hours a day from 22:00, which shows that the planted figure does disappear when a recalculation runs.

I considered comparing field by field through `GetSchedule` and `GetWorkRecords`. That would need a list of fields to keep in step with the records, and a day outside the period read would escape it. The `.dump` of both tables is already used here, takes in everyone's rows and reads the file past the repository's own code. I put it behind one helper, `WorkingTime`, so that the tests name the same two tables. It starts the `sqlite3` tool more often, which is a small cost for a handful of cases.

@@ -41,6 +41,10 @@
     }
     // Counts the whole table without a company or person filter, so 0 means that nobody has a row.
     int Rows(const char* table) { return ReadInt(Db->GetValue(QStringLiteral("SELECT COUNT(*) FROM ") + Q(table))); }
+    // Both tables of working time, of everybody, as the sqlite3 tool dumps them from the file. Equal
+    // texts before and after a refusal mean that it left every row as it was, which a count of rows
+    // cannot tell.
+    QString WorkingTime() { return Sqlite3(QStringLiteral(".dump harmonogram_dzien ewidencja_dzien")); }
     void Spoil(qint32 itemId)
     {
         // Goes past the repository, so nothing is recalculated here. If 99 is still there after a
@@ -75,6 +79,14 @@
     // 1300 is within the limits, so only the unknown company can cause the refusal.
     ExpectErrorMessage<EPayrollError>([&] { Payroll->SaveNightStartMinute(CompanyId + 100, 1300); },
                                       Q("Nie znaleziono firmy (id %1).").arg(CompanyId + 100));
+    // That refusal added no row and left the 1380 on file.
+    EXPECT_EQ(Rows("pelvo_ustawienia"), 1);
+    EXPECT_EQ(Payroll->NightStartMinute(CompanyId), 1380);
+    // The first refusals had no stored value to harm; now there is one, and it has to survive them.
+    for (int minute : {1259, 1381, 0}) {
+        ExpectErrorMessage<EPayrollError>([&] { Payroll->SaveNightStartMinute(CompanyId, minute); }, refused);
+        EXPECT_EQ(Payroll->NightStartMinute(CompanyId), 1380) << "after the refusal of " << minute;
+    }
 
     // The table refuses what the repository refuses.
     EXPECT_FALSE(Accepted(QStringLiteral("UPDATE pelvo_ustawienia SET pora_nocna_od = 1259")));
@@ -150,12 +162,25 @@
         {"over a day", {work(QDate(2025, 3, 3), 480, 1441)}, "Dzień 03.03.2025: podaj godzinę rozpoczęcia i czas pracy (do 24 godz.)."},
         {"start", {work(QDate(2025, 3, 3), 1440, 60)}, "Dzień 03.03.2025: podaj godzinę rozpoczęcia i czas pracy (do 24 godz.)."},
         {"notes", {longNotes}, "Dzień 04.03.2025: uwagi - najwyżej 200 znaków."},
+        // A valid day stands before the faulty one. A save that wrote day by day would leave it behind.
+        {"no minutes after a valid day",
+         {work(QDate(2025, 3, 3), 480, 480), work(QDate(2025, 3, 4), 480, 0)},
+         "Dzień 04.03.2025: podaj godzinę rozpoczęcia i czas pracy (do 24 godz.)."},
+        {"outside after a valid day",
+         {work(QDate(2025, 3, 31), 480, 480), work(QDate(2025, 4, 1), 480, 480)},
+         "Dzień harmonogramu 01.04.2025 jest poza zapisywanym okresem."},
     };
+    // One day is on file before the refusals, so that a save that cleared the period and then refused
+    // the new days would show.
+    Payroll->SaveSchedule(CompanyId, Employee, from, to, {work(QDate(2025, 3, 10), 480, 480)}, User);
+    ASSERT_EQ(Rows("harmonogram_dzien"), 1);
+    const QString before = WorkingTime();
     // The trace adds the name of the case to a failure reported inside the helper.
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         ExpectErrorMessage<EPayrollError>([&] { Payroll->SaveSchedule(CompanyId, Employee, from, to, c.Days, User); },
                                           Q(c.Message));
+        EXPECT_EQ(WorkingTime(), before);
     }
     // A period that ends before it begins gets the same message as one with a missing date.
     ExpectErrorMessage<EPayrollError>([&] { Payroll->SaveSchedule(CompanyId, Employee, to, from, {}, User); },
@@ -167,14 +192,21 @@
     ExpectErrorMessage<EPayrollError>(
         [&] { Payroll->SaveSchedule(CompanyId, Employee, QDate(2024, 1, 1), QDate(2024, 1, 1).addDays(367), {}, User); },
         Q("Harmonogram zapisuje się najwyżej na rok."));
-    // The refused saves wrote nothing, and the accepted one had an empty list.
-    EXPECT_EQ(Rows("harmonogram_dzien"), 0);
+    // The refused saves left the day on file alone. The accepted one had an empty list and a period
+    // that ends on 1 January 2025, so it did not reach the day in March either.
+    EXPECT_EQ(WorkingTime(), before);
 
     // This person exists but belongs to another company, so the check is on the pair and not on
     // the id alone.
     const qint32 stranger = AddPersonRow(Q("Obca"), QStringLiteral("80010112345"), AddCompany(Q("Beta"), QStringLiteral("1111111111")));
     ExpectErrorMessage<EPayrollError>([&] { Payroll->SaveSchedule(CompanyId, stranger, from, to, {}, User); },
                                       Q("Pracownik nie należy do firmy."));
+    EXPECT_EQ(WorkingTime(), before);
+
+    // The same empty list for the right person is accepted and takes the day away, so the day was
+    // there to lose all along.
+    Payroll->SaveSchedule(CompanyId, Employee, from, to, {}, User);
+    EXPECT_EQ(Rows("harmonogram_dzien"), 0);
 }
 
 TEST_F(PayrollSchedule, FreeDaysKeepNoHoursAndAnUnreadableKindIsReported)
@@ -213,13 +245,14 @@
     const TPayroll mar = List(2025, 3);
     Payroll->AddItem(mar.Id, c.Id, User);
     Payroll->ApprovePayroll(mar.Id, User);
-    // Taken before the note is added, for the comparison at the end of the test.
-    const QString before = Sqlite3(QStringLiteral(".dump harmonogram_dzien ewidencja_dzien"));
 
     // A note is not working time.
     march[2].Notes = QStringLiteral("szkolenie");
     SaveMonth(2025, 3, march);
     EXPECT_EQ(Payroll->GetSchedule(Employee, QDate(2025, 3, 3), QDate(2025, 3, 3)).value(0).Notes, Q("szkolenie"));
+    // Taken after the note, which is the last accepted write before the refusals. Whatever differs
+    // from it right after them was written by a refused save.
+    const QString before = WorkingTime();
 
     const QString locked = Q("Zmiana czasu pracy w dniu 04.03.2025 zmienia wyliczenie zatwierdzonej listy płac LP/1/2025 "
                              "- najpierw cofnij zatwierdzenie listy LP/1/2025.");
@@ -241,15 +274,61 @@
     r.StartMinute = 480;
     ExpectErrorMessage<EPayrollError>([&] { Payroll->SaveWorkRecord(r, User); }, locked);
     EXPECT_EQ(Rows("ewidencja_dzien"), 0);
+    // None of the three refusals left a trace in the schedule or the records.
+    EXPECT_EQ(WorkingTime(), before);
 
     // April is open, and March again once the approval is withdrawn.
     r.Date = QDate(2025, 4, 1);
     Payroll->SaveWorkRecord(r, User);
+    EXPECT_EQ(Rows("ewidencja_dzien"), 1);
     Payroll->UnapprovePayroll(mar.Id, User);
-    // The very list refused above now goes through.
+    // The very lists refused above now go through, so only the approval held them back.
     SaveMonth(2025, 3, longer);
     EXPECT_EQ(Payroll->GetSchedule(Employee, QDate(2025, 3, 4), QDate(2025, 3, 4)).value(0).Minutes, 540);
-    EXPECT_NE(before, Sqlite3(QStringLiteral(".dump harmonogram_dzien ewidencja_dzien")));
+    SaveMonth(2025, 3, fewer);
+    EXPECT_TRUE(Payroll->GetSchedule(Employee, QDate(2025, 3, 4), QDate(2025, 3, 4)).isEmpty());
+    EXPECT_NE(before, WorkingTime());
+}
+
+// A refusal has to leave the payroll item alone as well as the working time behind it. The planted 99
+// disappears with the first recalculation, so it tells whether one ran.
+TEST_F(PayrollSchedule, RefusedWorkingTimeDoesNotRecalculateTheItem)
+{
+    const TEmploymentContract c = Hire("6000");
+    const TPayroll mar = List(2025, 3);
+    // 15:00-23:00 holds one night hour on each of the 21 weekdays.
+    const TScheduleDays march = WeekdayShifts(2025, 3, 900, 480);
+    SaveMonth(2025, 3, march);
+    const qint32 id = Payroll->AddItem(mar.Id, c.Id, User).Id;
+    ASSERT_EQ(Stored(id).NightHours, M("21"));
+    const QString before = WorkingTime();
+    Spoil(id);
+
+    TScheduleDays tooLong = march;
+    tooLong[2].Minutes = 1441;
+    ExpectErrorMessage<EPayrollError>([&] { SaveMonth(2025, 3, tooLong); },
+                                      Q("Dzień 03.03.2025: podaj godzinę rozpoczęcia i czas pracy (do 24 godz.)."));
+    EXPECT_EQ(Stored(id).NightHours, M("99"));
+
+    TWorkRecordDay r;
+    r.CompanyId = CompanyId;
+    r.PersonId = Employee;
+    r.Date = QDate(2025, 3, 3);
+    r.StartMinute = 900;
+    r.Minutes = 1441;
+    ExpectErrorMessage<EPayrollError>([&] { Payroll->SaveWorkRecord(r, User); },
+                                      Q("Podaj godzinę rozpoczęcia i czas pracy (0 - bez pracy, najwyżej 24 godz.)."));
+    EXPECT_EQ(Stored(id).NightHours, M("99"));
+
+    ExpectErrorMessage<EPayrollError>(
+        [&] { Payroll->SaveNightStartMinute(CompanyId, 1259); },
+        Q("Pora nocna to 8 godzin między 21:00 a 7:00 - początek od 21:00 do 23:00 (art. 151⁷ § 1 KP)."));
+    EXPECT_EQ(Stored(id).NightHours, M("99"));
+    EXPECT_EQ(WorkingTime(), before);
+
+    // An accepted change does recalculate: 16:00-24:00 holds two night hours a day.
+    SaveMonth(2025, 3, WeekdayShifts(2025, 3, 960, 480));
+    EXPECT_EQ(Stored(id).NightHours, M("42"));
 }
 
 // The save also writes into the caller's record: it sets the id and trims the notes. A second save
@@ -269,7 +348,12 @@
     r.StartMinute = 360;
     Payroll->SaveWorkRecord(r, User);
     EXPECT_EQ(Rows("ewidencja_dzien"), 1);
-    EXPECT_EQ(Payroll->GetWorkRecords(Employee, QDate(2025, 3, 1), QDate(2025, 3, 31)).value(0).Minutes, 300);
+    const TWorkRecordDay back = Payroll->GetWorkRecords(Employee, QDate(2025, 3, 1), QDate(2025, 3, 31)).value(0);
+    EXPECT_EQ(back.Minutes, 300);
+    EXPECT_EQ(back.StartMinute, 360);
+    EXPECT_EQ(back.Notes, Q("chory"));
+    // The record that the refusals below have to leave as it is.
+    const QString before = WorkingTime();
 
     // Unlike a working day of a schedule, a record may have 0 minutes, so the lower bound is tried
     // with -1.
@@ -288,14 +372,20 @@
         bad.StartMinute = c.Start;
         bad.Minutes = c.Minutes;
         bad.Notes = QString(c.NotesLength, u'x');
+        // Three of the cases share one message, so the trace tells them apart by their figures.
+        SCOPED_TRACE(::testing::Message() << "start " << c.Start << ", minutes " << c.Minutes << ", notes "
+                                          << c.NotesLength);
         ExpectErrorMessage<EPayrollError>([&] { Payroll->SaveWorkRecord(bad, User); }, Q(c.Message));
+        EXPECT_EQ(WorkingTime(), before);
     }
     TWorkRecordDay noDay = r;
     noDay.Date = QDate();
     ExpectErrorMessage<EPayrollError>([&] { Payroll->SaveWorkRecord(noDay, User); }, Q("Podaj dzień ewidencji czasu pracy."));
+    EXPECT_EQ(WorkingTime(), before);
 
     // Deleting a day without a record raises nothing and leaves the other days alone.
     Payroll->DeleteWorkRecord(Employee, QDate(2025, 3, 6));
+    EXPECT_EQ(WorkingTime(), before);
     EXPECT_EQ(Rows("ewidencja_dzien"), 1);
     Payroll->DeleteWorkRecord(Employee, QDate(2025, 3, 5));
     EXPECT_EQ(Rows("ewidencja_dzien"), 0);
